The test that steps a route table's writer through its changes and checks every state a kill could leave covers only one fixed sequence. It has one replacement, one removal and two additions. The table always keeps at least one route, no two routes trade places, and only one record is replaced. Please cover three more sequences just as strictly: a table that becomes empty and fills again, routes that return in each other's places, and replacements in direct succession. Readers should also be checked for holding no surplus routes. A further sequence should be easy to state, and the present one must stay covered.

The writer inserts routes 1 and 0, stops itself, and then makes four hard-coded changes to four routes in an array. Separately, `states` lists the five texts that the table may show on the way: "12--", "32--", "3---", "3-4-" and "3-45". Each position is a route number and each digit is a type. The stepping logic is general, but both the changes and the states are constants of the fixture, so the test can only tell this one story.

That story leaves out some cases where a kill is most interesting. The sparsest state is "3---", so the table never loses its last record. Only one record is removed before others are added, so two freed slots are never handed out in a different order. Only route 0 is replaced, from type 1 to type 3, so a replacement never follows another one.

These are not arbitrary variations. I know from `Slots` that removing the last record forgets the whole free list and starts giving out slots from the front again, while otherwise the slot freed last is used first. A replacement also depends on the slot number in the header's `replacedSlot` when the next writer repairs a broken record. Each of these paths can be interrupted, and in the traced part the present sequence never removes the last record and reaches the other two only with a single freed slot and a single replacement.

The simplest extension would be to copy the test body three times with other constants. I reject that, because the valuable part is the long visit that reads, copies, takes over and continues the table, and copies of it would drift apart. Passing both an array of changes and a list of states is better, but then the two have to agree by hand, and a mismatch would look like a fault in the table.

The state texts already contain everything that is needed. Two neighbouring states differ in one position, and that position gives the route number. If the later state has a dash there, the route is removed; otherwise the later digit is the type of the route that is added or replaces the old one. So I derive the changes from the states, and a sequence becomes a single list of texts.

For the present sequence this gives the same changes as today. From "12--" to "32--" the first difference is at position 0 with the digit 3, so the change inserts `route(0, 3)`. From "32--" to "3---" it is at position 1 with a dash, so the change erases the key of `route(1, 2)`. The last two pairs give `route(2, 4)` and `route(3, 5)`, which are the last two entries of the present array.

The second sequence is "12--", "-2--", "----", "--3-", "4-3-". Under the present lines nothing ever expects "----": such a text is not in `states`, so the `ASSERT_LT` on its index would reject it. Under the new lines it is index 2 of its own list. The pair "-2--" and "----" gives the erasure of route 1, and the pair after it gives the insertion of `route(2, 3)` into an empty table.

The third sequence is "12-4", "-2-4", "---4", "3--4", "35-4". Route 3 stays throughout, so the table does not become empty and the free slots are remembered. Route 0 leaves first and route 1 second, and then route 0 returns first. Since the last freed slot is used first, route 0 gets the former slot of route 1, and route 1 gets that of route 0. The fourth sequence, "12--", "32--", "42--", "45--", replaces route 0 twice and then route 1, so the old bytes are saved once more for the same slot and then for another one.

Trading places also calls for a sharper look at the reader. `read` looks up four keys, and a lookup cannot show that a mirror also counts a record that should be gone. I therefore compare `reader.routes()` with the number of positions in the text that are not dashes. For "3--4" that must be 2, and for "----" it must be 0. The check sits in `read`, so it applies to the fresh reader, the follower and the reader of the copy alike.

The setup has to keep its order, because the order decides the slots. Today route 1 is inserted before route 0, and then routes 2 and 3 are erased although they are absent. I insert the routes of the first state from the highest number down and afterwards erase the absent ones from the lowest up, which for "12--" is exactly the same series of calls. The erasures probably exist so that the first call of `erase` does not fall into the traced part, so I keep them and say so in a comment.

The traced part should contain little else than the changes themselves. The changes are therefore worked out into a vector before `PTRACE_TRACEME`, and between the two stops there is only a loop with one branch. The loop costs a few more instructions, but the visit runs only where the mapped file has changed, so those instructions produce no visits of their own.

The lower bound on the visits needs some care. More than 30 is asserted for the present sequence, and that assertion stays with it. I do not want to guess similar numbers for the others. What holds for every sequence is that a change is announced before it is made, and these are separate writes to the file. So I require at least two visits per change, which is 8 for a list of five states and 6 for a list of four.

There are two conditions on a list. Neighbouring states must differ in exactly one route, because only the first difference is looked at. The texts within a list must also be distinct, because the index of a state is found by searching for its text, and a repeated text would always give the first index. All four lists meet both conditions, and the comment on the shared function states them.

Each sequence gets its own test, so each starts with a fresh fixture and a fresh folder. This matters because the first `newId()` in the writer is expected to be 1, which would not hold for a second writer on the same file. No list uses more than four slots, so the expectation that four slots are in use at the end of each visit should hold for the new sequences too. `std::array` loses its only use here, so its include gives way to those for `std::string_view` and `std::vector`.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <vector>
 
 #include "platform/orb/loop/ActivityManager.h"
 #include "platform/routing/PerVrfTable.h"
@@ -106,36 +107,78 @@
                 found == nullptr
                 || Tables::sameContent(*found, Rib::RouteForm::record(route(n, found->type))));
         }
+        const auto absent = static_cast<std::size_t>(std::ranges::count(text, '-'));
+        EXPECT_EQ(reader.routes(), text.size() - absent); // and there are no others
         return text;
     }
-    /// Replaces a record, removes one, adds two, one of them into the place of the removed.
-    static void change(Table& table, const std::array<Rib::Route, 4>& routes) {
-        table.insertOrAssign(routes[0]);
-        table.erase(routes[1].key());
-        table.insertOrAssign(routes[2]);
-        table.insertOrAssign(routes[3]);
-    }
-    static constexpr std::string_view states[] = {"12--", "32--", "3---", "3-4-", "3-45"};
+
+    /// What leads from one state to the next.
+    struct Change {
+        Rib::Route route;
+        bool removes;
+    };
+    /// The route that a state, written as types() does, has at `n`, where it must have one.
+    static Rib::Route routeIn(std::string_view state, unsigned n) {
+        return route(n, static_cast<unsigned>(state[n] - '0'));
+    }
+    static Change changeBetween(std::string_view before, std::string_view after) {
+        unsigned n = 0;
+        while (before[n] == after[n]) {
+            ++n;
+        }
+        const bool removes = after[n] == '-';
+        return {routeIn(removes ? before : after, n), removes};
+    }
+    static std::vector<Change> changesThrough(const std::vector<std::string_view>& states) {
+        std::vector<Change> changes;
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            changes.push_back(changeBetween(states[n - 1], states[n]));
+        }
+        return changes;
+    }
+    /// Gives a new table its first state, the last route first. To erase what is absent changes
+    /// nothing, but then erase() has been called before the steps begin.
+    static void fill(Table& table, std::string_view state) {
+        for (unsigned n = 4; n-- > 0;) {
+            if (state[n] != '-') {
+                table.insertOrAssign(routeIn(state, n));
+            }
+        }
+        for (unsigned n = 0; n < 4; ++n) {
+            if (state[n] == '-') {
+                table.erase(route(n, 1).key());
+            }
+        }
+    }
+    static void make(Table& table, const std::vector<Change>& changes) {
+        for (const Change& next : changes) {
+            if (next.removes) {
+                table.erase(next.route.key());
+            } else {
+                table.insertOrAssign(next.route);
+            }
+        }
+    }
+    /// Has a writer lead a table through the states, no two of them the same, each of which differs
+    /// from the one before in exactly one route. Returns how often the memory changed.
+    int visitStates(const std::vector<std::string_view>& states);
 
     SharedFolder store_;
 };
 
 // Every state that the memory has during some changes is one that a killed writer may leave. In
 // each the table is read, and taken over by another writer, who has a copy and goes on.
-TEST_F(KilledWithinTest, ChangesAreMadeOrNotWhereverTheirWriterIsKilled) {
-    const Child writer([this] {
+int KilledWithinTest::visitStates(const std::vector<std::string_view>& states) {
+    const Child writer([&] {
         Orb::ActivityManager activityManager(Orb::makePtr<ManualClock>());
         Table table(16);
         open(table, store_);
         EXPECT_EQ(table.newId(), 1U);
-        table.insertOrAssign(route(1, 2));
-        table.insertOrAssign(route(0, 1));
-        table.erase(route(2, 4).key());
-        table.erase(route(3, 5).key());
-        const std::array routes = {route(0, 3), route(1, 2), route(2, 4), route(3, 5)};
+        fill(table, states.front());
+        const std::vector<Change> changes = changesThrough(states);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        change(table, routes);
+        make(table, changes);
         ::raise(SIGSTOP);
     });
     Orb::ActivityManager activityManager(Orb::makePtr<ManualClock>());
@@ -172,7 +215,28 @@
         EXPECT_EQ(header.used, 4U); // what was free is used again
     });
     EXPECT_EQ(reached, std::ssize(states) - 1);
-    EXPECT_GT(visits, 30);
+    EXPECT_GE(visits, 2 * (std::ssize(states) - 1)); // each change is announced, then made
+    return visits;
+}
+
+// Replaces a record, removes one, adds two, one of them into the place of the removed.
+TEST_F(KilledWithinTest, ChangesAreMadeOrNotWhereverTheirWriterIsKilled) {
+    EXPECT_GT(visitStates({"12--", "32--", "3---", "3-4-", "3-45"}), 30);
+}
+
+// With the last record the free places are forgotten, and they are given out from the front again.
+TEST_F(KilledWithinTest, TableBecomesEmptyAndFillsAgain) {
+    visitStates({"12--", "-2--", "----", "--3-", "4-3-"});
+}
+
+// The place that was freed last is used first, so the two routes trade theirs.
+TEST_F(KilledWithinTest, RoutesComeBackInEachOthersPlaces) {
+    visitStates({"12-4", "-2-4", "---4", "3--4", "35-4"});
+}
+
+// The old bytes are kept for the same record once more, then for another one.
+TEST_F(KilledWithinTest, RecordsAreReplacedInSuccession) {
+    visitStates({"12--", "32--", "42--", "45--"});
 }
 
 } // namespace
